When a grep executor test fails, its output rarely says why. A search that throws answers with its error, but the checks show only a wrong body or a missing flag. A timed-out wait reports just "false", and a test file that could not be written goes unnoticed. The cancel test also reads the last chip without knowing that there is one. Failures should name the cause: the answer's contents, how many answers came, that the executor is still busy, or the file that is missing. What the tests expect of the executor stays as it is.

These tests compare single fields of a GrepResult: its body, its chips, its cancelled flag. GoogleTest prints the two compared values and nothing else about the record. That is enough when the search runs and reports something slightly wrong. It is not enough when the search never gets that far, and that is when a maintainer most needs help.

The clearest case is a search that throws. The executor's contract is that such a search still answers, with its error in the result. No check here reads `error`. Suppose the job in the first test throws with the message "bad alloc" and the answer carries that text with an empty body and no chips. Today the output says that `r.body` is empty instead of "a.txt:1: needle\n" and that the chips are "<no elapsed chip>", because that is what `ChipsBeforeElapsed` returns for an empty list. The message "bad alloc" is in the test's hands and is never printed.

I want one small function, `Describe`, that turns an answer into text: the command echo, the error, both flags, the chips and the body. GoogleTest's `PrintToString` already formats a vector of strings, so the chips need no loop of their own. With it, the same failure also prints error "bad alloc", cancelled no, timed out no, and the cause can be read straight from the log. I do not assert that `error` is empty, because for a search in a folder that is gone, what the engine puts there would still have to be checked. Showing the field helps in each case without adding a new expectation.

In the first test all checks after the wait concern one answer, so a `SCOPED_TRACE` right after `r` is read covers all of them at once. The cancel test is different, because it reads a second answer later in the same function. A trace at function scope would attach the cancelled answer's description to failures about the second search, which is misleading. There I stream the description into each check instead, and I give the second answer a name, `gone`, so that its checks describe it and not `r`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The waits have the same problem in another form. `WaitIdle` returns a bool, so a timeout prints that the value is false. It makes 500 rounds of 10 ms, which is about five seconds, and the reader has to know that to interpret the failure. Returning a `testing::AssertionResult` keeps every `ASSERT_TRUE(WaitIdle(executor))` valid as written and lets the failure say that the executor is still busy. I also read `IsBusy` once more after the loop, as the present return statement does, so the outcome of the wait is decided in the same way.

For answers, `capture_.WaitFor` lives in a shared helper, and its bool is right for its other users, so I wrap it here in `WaitAnswers`. On a timeout the wrapper reads how many answers have come. If the second answer of the cancel test never arrives, the present line only says false, while the new one says "1 of 2 answers came". That separates a lost second search from a capture that received nothing at all. The count is read after the wait has ended, so an answer that arrives just then could make the message show the full number. That is harmless, because the check still fails.

The cancel test has a real hazard in `chips.back()`. `ChipsBeforeElapsed` removes the elapsed chip and returns the rest. If a faulty report held only "0.42s", the rest would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(chips.empty())` in front of it stops the test there with the answer described. For a correct cancelled answer the list ends in "cancelled", so this check passes whenever the next one does.

The setup can fail silently as well. `ws_.Write` returns the path whether or not the content reached the disk. On a full disk `BigTree` could leave few files or none, and then the cancel has hardly any walk to meet. The failure would look like a fault in the executor. The test of the closed owner would even still pass, because it expects no answer anyway. I put a fixture function, `WriteWhole`, around the write that reads the file back and names the path when the content differs. `ReadFile` gives an empty string for an unreadable file, and no file written here is empty, so a missing file cannot be mistaken for a good one.

A fatal assertion in a helper only leaves that helper, not the test that called it. So both the loop in `BigTree` and the tests themselves need `ASSERT_NO_FATAL_FAILURE` around the calls. Without it, a failed write would be reported up to 200 times and the test would then go on with a broken tree. I compare with `ASSERT_TRUE` on equality and not with `ASSERT_EQ`, since printing a thousand x characters would bury the path. Reading back 200 files of 1001 bytes is little work.

In the last test the interesting failure is an answer that reaches an owner that has closed. At present it says only that the list is not empty. I take the results into a local and describe the first one on failure. `answers.front()` is safe in that place, because the streamed expression runs only when the list is not empty. The existing checks already pin down the behaviour, so no separate test is needed for the messages. What matters is that all present expectations remain and that the new ones hold for any run that passes today on a working disk.

@@ -15,20 +15,44 @@
 
 using GrepCapture = vt_test::AnswerCapture<GrepResult>;
 
-bool WaitIdle(const GrepExecutor& executor)
+// The whole answer as text for a failed check: a search that threw says why only in its error.
+std::string Describe(const GrepResult& result)
+{
+    return "answer to \"" + result.command_echo + "\": error \"" + result.error + "\", cancelled " +
+           (result.cancelled ? "yes" : "no") + ", timed out " + (result.timed_out ? "yes" : "no") + ", chips " +
+           ::testing::PrintToString(result.chips) + ", body \"" + result.body + "\"";
+}
+
+::testing::AssertionResult WaitIdle(const GrepExecutor& executor)
 {
     for (int i = 0; i < 500 && executor.IsBusy(); ++i)
         std::this_thread::sleep_for(10ms);
-    return !executor.IsBusy();
+    if (executor.IsBusy())
+        return ::testing::AssertionFailure() << "the executor is still busy after 500 waits of 10 ms";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitAnswers(GrepCapture& capture, size_t count)
+{
+    if (capture.WaitFor(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capture.Results().size() << " of " << count << " answers came";
 }
 
 class GrepExecutorTest : public ::testing::Test {
 protected:
+    // Writes a file and reads it back, since Write does not tell when it failed.
+    void WriteWhole(const std::string& name, const std::string& content)
+    {
+        const std::string path = ws_.Write(name, content);
+        ASSERT_TRUE(vt_test::ReadFile(path) == content) << "not written whole: " << path;
+    }
     // Some files, so that a cancel raised right after the start meets the walk.
     void BigTree()
     {
         for (int i = 0; i < 200; ++i)
-            ws_.Write("big/f" + std::to_string(i) + ".txt", std::string(1000, 'x') + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                WriteWhole("big/f" + std::to_string(i) + ".txt", std::string(1000, 'x') + "\n"));
     }
     vt_test::ChatWorkspace ws_;
     GrepCapture capture_;
@@ -37,15 +61,16 @@
 
 TEST_F(GrepExecutorTest, RefusalsAndOneCompletion)
 {
-    ws_.Write("a.txt", "needle\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("a.txt", "needle\n"));
     GrepExecutor executor(&capture_, alive_, capture_.Answer());
     EXPECT_FALSE(executor.Start("needle", ws_.cwd, "/grep needle", ws_.ctx, 51));
     EXPECT_FALSE(executor.Start("", ws_.cwd, "/grep", ws_.ctx, 0));
     EXPECT_FALSE(executor.IsBusy());
     ASSERT_TRUE(executor.Start("needle", ws_.cwd, "/grep -C 50 needle", ws_.ctx, 50));
-    ASSERT_TRUE(capture_.WaitFor(1));
+    ASSERT_TRUE(WaitAnswers(capture_, 1));
     ASSERT_TRUE(WaitIdle(executor));
     const GrepResult r = capture_.Results()[0];
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.command_echo, "/grep -C 50 needle");
     EXPECT_EQ(r.body, "a.txt:1: needle\n");
     EXPECT_EQ(r.body_language, "");
@@ -55,27 +80,29 @@
 
 TEST_F(GrepExecutorTest, BusyThenCancelledWithoutNoMatches)
 {
-    BigTree();
+    ASSERT_NO_FATAL_FAILURE(BigTree());
     GrepExecutor executor(&capture_, alive_, capture_.Answer());
     ASSERT_TRUE(executor.Start("needle", ws_.cwd, "/grep needle", ws_.ctx, 0));
     EXPECT_FALSE(executor.Start("needle", ws_.cwd, "/grep needle", ws_.ctx, 0));
     executor.Cancel();
-    ASSERT_TRUE(capture_.WaitFor(1));
+    ASSERT_TRUE(WaitAnswers(capture_, 1));
     const GrepResult r = capture_.Results()[0];
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.body.find("(no matches)"), std::string::npos);
+    EXPECT_TRUE(r.cancelled) << Describe(r);
+    EXPECT_EQ(r.body.find("(no matches)"), std::string::npos) << Describe(r);
     const auto chips = vt_test::ChipsBeforeElapsed(r);
-    EXPECT_EQ(chips.back(), "cancelled");
+    ASSERT_FALSE(chips.empty()) << Describe(r);
+    EXPECT_EQ(chips.back(), "cancelled") << Describe(r);
     ASSERT_TRUE(WaitIdle(executor));
     ASSERT_TRUE(executor.Start("needle", ws_.cwd + "/gone", "/grep needle gone", ws_.ctx, 0));
-    ASSERT_TRUE(capture_.WaitFor(2));
-    EXPECT_EQ(capture_.Results()[1].body, "(no matches)\n");
-    EXPECT_EQ(vt_test::ChipsBeforeElapsed(capture_.Results()[1]), std::vector<std::string>{"0 matches"});
+    ASSERT_TRUE(WaitAnswers(capture_, 2));
+    const GrepResult gone = capture_.Results()[1];
+    EXPECT_EQ(gone.body, "(no matches)\n") << Describe(gone);
+    EXPECT_EQ(vt_test::ChipsBeforeElapsed(gone), std::vector<std::string>{"0 matches"}) << Describe(gone);
 }
 
 TEST_F(GrepExecutorTest, NothingReachesAClosedOwner)
 {
-    BigTree();
+    ASSERT_NO_FATAL_FAILURE(BigTree());
     {
         // The flag is read when the result is posted, so an owner closed at any moment before
         // that gets nothing; closing it before the start makes that moment certain on a loaded
@@ -85,7 +112,8 @@
         ASSERT_TRUE(executor.Start("needle", ws_.cwd, "/grep needle", ws_.ctx, 0));
     }
     EXPECT_EQ(vt::DrainBackgroundWork(10s), 0);
-    EXPECT_TRUE(capture_.Results().empty());
+    const std::vector<GrepResult> answers = capture_.Results();
+    EXPECT_TRUE(answers.empty()) << Describe(answers.front());
 }
 
 }  // namespace
